The SVG writer tests write out the same markup by hand many times. In the furniture examples and the shape cases, each expected line, polyline or label repeats its full attribute text, so the few numbers that matter are hard to find. The generated-coordinate test assembles the same line and polyline markup a third way, piece by piece. The rule for where the furniture begins is also stated twice. Please have each of these forms stated once, so that a case reads as its numbers. Every check must stay as strict as it is now, with the same expected text.

The two fixed tables compare writer output with complete SVG elements, and they spell every element as an escaped string literal. In the furniture table, each of the two cases holds four width-5 lines and two labels. All eight lines end in the same stroke attributes, and all four labels carry the same font and fill attributes. What distinguishes one element from another is four coordinates, or a position, a font size and a label.

The shape table has the same problem with width-2 elements. Seven cases expect one line and three expect one polyline. Four of the seven line cases expect exactly the same element, the one from 0.00 0.00 to 100.00 200.00. A reader has to compare the literals character by character to notice that, although it is the point of those cases: whatever the preceding block is, the last line must still be drawn in the same place.

The generated test knows the markup once more, in a less direct form. It streams an opening chosen by `count == 2`, then per vertex either numbered attributes or bare numbers, then a closing chosen by `count == 2` again. The same condition is therefore tested in three places for one block's markup, and the x1, y1, x2 and y2 names come from the arithmetic `v + 1`. That code needs a comment to explain itself.

Finally, `shapesOf` and `furnitureOf` each search for the first width-5 stroke and step back to the `<line` that holds it. The two functions are meant to cut at the same position, but nothing ties them together. If one search were adjusted alone, the shape section and the furniture could overlap or leave a gap between them.

I start with that cut, because it is the simplest. A function `furnitureStart` returns the position, `shapesOf` ends there and `furnitureOf` begins there. The search itself is unchanged: `find` for the width-5 stroke, then `rfind` for `<line` from that position. With an empty shape section the begin and the cut coincide, so `shapesOf` still gives an empty string.

For the markup I add `lineElement`, `polylineElement` and `textElement`. They take coordinates as strings, not as doubles. This matters because the furniture mixes two spellings: the scale bar is written as 950.00 while the arrow is written as 50. A helper that took doubles would need a precision argument, and it would hide the rounding that the second furniture case exists to pin. With strings, the case still states exactly which characters it expects.

The stroke width is a parameter of `lineElement`, since shape lines use 2 and furniture lines use 5 and everything else about them is equal. `polylineElement` has no width parameter, because every polyline here has width 2. It takes the whole text of the points attribute, including the space before the first number. I keep that leading space in the caller's argument, because it is part of the writer's output and a case should show it.

I considered sharing only the common tail, such as the stroke attributes, as a string constant. That would shorten the literals a little but leave the escaped attribute names in every row, and those are what bury the numbers. I also considered calling the writer's own formatting code, but then the expected text would come from the thing under test. The helpers live in the test and build the text independently, so a change in the writer's markup still fails these cases.

Take the second furniture case, with bounds 50 and 150 and a scale bar of 5. Today its arrow shaft is a literal with x1 2, y1 160, x2 5, y2 160 and width 5. With the helper it becomes `lineElement("2", "160", "5", "160", 5)`, which yields the same characters, including the closing `/>` and the newline. The tie that rounds 2.5 to 2 is still visible as the first argument. The label with x 42.50, y 157.50 and font size 3.00 likewise keeps the unusual space before its `>`.

The table fields that hold expected markup have to become `std::string`, because the helpers return strings and a `const char*` into a temporary would dangle. The other text fields remain `const char*`. The shape case that expects nothing keeps its empty literal, which converts to an empty string. For the element shared by four shape cases I use one local named `acrossLine`, so that the repetition is now evident from the name.

In the generated test, each block now collects its placed numbers as text in a vector, x and y of each vertex in turn. After the vertex loop there is a single branch: two vertices give a line from the four numbers, and more give a polyline whose points are the numbers with a space before each. `count` is at least 2, so the four indices are always valid in the line branch.

The number text has to stay the stream's own, because that comparison is the purpose of the test. `twoDecimals` therefore writes the double through an `ostringstream` with `std::fixed` and a precision of 2, the same settings that the `expected` stream has today. The subtraction also stays in double. For instance, with `maxFirst` and `minSecond` both 0 and the vertex `-0 -0`, x is 0 minus negative zero and gives 0.00, while y is negative zero minus 0 and gives -0.00. Both the present stream and the helper write exactly these two texts.

The cost is one small stream per number instead of one per round. The first round has 12000 blocks of two to five vertices, so that is some tens of thousands of short-lived streams. The loop already constructs an `istringstream` for every coordinate, so this is the same order of work, and I prefer it to keeping a formatted stream that has to be cleared between numbers.

No new test case is needed, since the checks themselves are what is being restated. What has to hold is that every expected string is unchanged character for character, so I compare each row's arguments with the literal it replaces, especially the signs in -0.25 and -0.50 and the order of y1 and x2. A slip there would show as a failure against the unchanged writer, with the case name printed for the shape table and the vertex text printed for a generated round.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "passes/passes.h"
 #include "support/expected_svg.h"
@@ -30,22 +31,21 @@
   return out.str();
 }
 
+// Where the furniture begins: the `<line` holding the first width-5 stroke.
+std::size_t furnitureStart(const std::string& svg) {
+  return svg.rfind("<line", svg.find("stroke-width=\"5\""));
+}
+
 // The lines between the header and the furniture.
 std::string shapesOf(const std::string& svg) {
   // Begins just past the newline that ends the svg opening tag, six characters after the match.
-  // Ends at the `<line` holding the first width-5 stroke, so an empty shape section gives an empty
-  // string.
-  std::size_t begin = svg.find("svg\">\n") + 6;
-  std::size_t end = svg.find("stroke-width=\"5\"");
-  end = svg.rfind("<line", end);
-  return svg.substr(begin, end - begin);
+  // An empty shape section gives an empty string.
+  const std::size_t begin = svg.find("svg\">\n") + 6;
+  return svg.substr(begin, furnitureStart(svg) - begin);
 }
 
 // The furniture: from the scale bar up to the closing tag.
-std::string furnitureOf(const std::string& svg) {
-  std::size_t end = svg.find("stroke-width=\"5\"");
-  return svg.substr(svg.rfind("<line", end));
-}
+std::string furnitureOf(const std::string& svg) { return svg.substr(furnitureStart(svg)); }
 
 Bounds boundsOf(std::int32_t maxFirst, std::int32_t maxSecond, std::int32_t minFirst,
                 std::int32_t minSecond) {
@@ -57,6 +57,34 @@
   return b;
 }
 
+// The line element from (x1, y1) to (x2, y2). The coordinates are given exactly as written, since
+// some elements carry two decimals and others none.
+std::string lineElement(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2, int width) {
+  return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 +
+         "\" stroke-width=\"" + std::to_string(width) + "\" stroke=\"black\"/>\n";
+}
+
+// The polyline element. Every number in `points` has a space before it, the first one included.
+std::string polylineElement(const std::string& points) {
+  return "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\"" + points +
+         "\"/>\n";
+}
+
+// The text element of a furniture label, its numbers given exactly as written.
+std::string textElement(const std::string& x, const std::string& y, const std::string& size,
+                        const std::string& label) {
+  return "<text x=\"" + x + "\" y=\"" + y + "\" font-family=\"Helvetica\" font-size=\"" + size +
+         "\" font-style=\"italic\" fill=\"black\" >" + label + "</text>\n";
+}
+
+// The stream's fixed two-decimal text of the value.
+std::string twoDecimals(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << value;
+  return out.str();
+}
+
 TEST(WriteSvg, EmptyShapeFileGivesHeaderFurnitureAndClosingTag) {
   // Bounds 1000/900 and 700/500 with a scale bar of 5 must give exactly the document that
   // documentFor1000By700 spells out, with nothing between header and furniture.
@@ -70,30 +98,22 @@
     const char* name;
     Bounds bounds;
     double scaleBar;
-    const char* furniture;
+    std::string furniture;
   } cases[] = {
       {"E1 1000, E2 480, s 125", boundsOf(1000, 480, 0, 0), 125,
-       "<line x1=\"950.00\" y1=\"512.00\" x2=\"825.00\" y2=\"512.00\" stroke-width=\"5\" "
-       "stroke=\"black\"/>\n"
-       "<text x=\"825.00\" y=\"504.00\" font-family=\"Helvetica\" font-size=\"9.60\" "
-       "font-style=\"italic\" fill=\"black\" >125 m</text>\n"
-       "<line x1=\"50\" y1=\"512\" x2=\"100\" y2=\"512\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<line x1=\"50\" y1=\"512\" x2=\"77\" y2=\"507\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<line x1=\"50\" y1=\"512\" x2=\"77\" y2=\"517\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<text x=\"111\" y=\"512\" font-family=\"Helvetica\" font-size=\"12\" "
-       "font-style=\"italic\" fill=\"black\" >S</text>\n"
-       "</svg>"},
+       lineElement("950.00", "512.00", "825.00", "512.00", 5) +
+           textElement("825.00", "504.00", "9.60", "125 m") +
+           lineElement("50", "512", "100", "512", 5) +
+           lineElement("50", "512", "77", "507", 5) +
+           lineElement("50", "512", "77", "517", 5) +
+           textElement("111", "512", "12", "S") + "</svg>"},
       {"E1 50, E2 150: ties go to the even neighbour", boundsOf(50, 150, 0, 0), 5,
-       "<line x1=\"47.50\" y1=\"160.00\" x2=\"42.50\" y2=\"160.00\" stroke-width=\"5\" "
-       "stroke=\"black\"/>\n"
-       "<text x=\"42.50\" y=\"157.50\" font-family=\"Helvetica\" font-size=\"3.00\" "
-       "font-style=\"italic\" fill=\"black\" >5 m</text>\n"
-       "<line x1=\"2\" y1=\"160\" x2=\"5\" y2=\"160\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<line x1=\"2\" y1=\"160\" x2=\"4\" y2=\"158\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<line x1=\"2\" y1=\"160\" x2=\"4\" y2=\"162\" stroke-width=\"5\" stroke=\"black\"/>\n"
-       "<text x=\"6\" y=\"160\" font-family=\"Helvetica\" font-size=\"4\" "
-       "font-style=\"italic\" fill=\"black\" >S</text>\n"
-       "</svg>"},
+       lineElement("47.50", "160.00", "42.50", "160.00", 5) +
+           textElement("42.50", "157.50", "3.00", "5 m") +
+           lineElement("2", "160", "5", "160", 5) +
+           lineElement("2", "160", "4", "158", 5) +
+           lineElement("2", "160", "4", "162", 5) +
+           textElement("6", "160", "4", "S") + "</svg>"},
   };
   for (const auto& c : cases) {
     // The case name is printed with any mismatch, so a failing case can be identified.
@@ -114,6 +134,8 @@
 }
 
 TEST(WriteSvg, ShapesFollowTheBlocks) {
+  // Several cases draw this line, from (1000, 500) to (900, 700).
+  const std::string acrossLine = lineElement("0.00", "0.00", "100.00", "200.00", 2);
   // Each vertex point is placed at x = maxFirst − first and y = second − minSecond. With these
   // bounds, (1000.25, 600.5) becomes −0.25, 100.50. A bar scale of 5 keeps the furniture fixed.
   const struct {
@@ -123,39 +145,28 @@
     const char* name;
     const char* vertices;
     const char* shapes;
-    const char* elements;
+    std::string elements;
   } cases[] = {
       {"mirrored and shifted", "x\n1000.25 600.5\n900 500\n", "L\n",
-       "<line x1=\"-0.25\" y1=\"100.50\" x2=\"100.00\" y2=\"0.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       lineElement("-0.25", "100.50", "100.00", "0.00", 2)},
       {"polyline points", "x\n1000 500\n950 600\n900 700\n", "M 3\n",
-       "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 0.00 0.00 50.00 "
-       "100.00 100.00 200.00\"/>\n"},
+       polylineElement(" 0.00 0.00 50.00 100.00 100.00 200.00")},
       {"single vertex draws nothing", "x\n950 600\nx\n1000 500\n900 700\n", "P\nL\n",
-       "<line x1=\"0.00\" y1=\"0.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       acrossLine},
       {"empty block keeps the pairing", "x\nx\n1000 500\n900 700\nx\n950 600\n", "L\nP\n",
-       "<line x1=\"0.00\" y1=\"0.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       acrossLine},
       {"coordinate x keeps the pairing", "x\n1 x\n2 3\nx\n1000 500\n900 700\n", "P\nL\n",
-       "<line x1=\"0.00\" y1=\"0.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       acrossLine},
       {"three tokens have no shape line", "x\n1 2 3\nx\n1000 500\n900 700\n", "L\n",
-       "<line x1=\"0.00\" y1=\"0.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       acrossLine},
       {"odd leftover ignored", "x\n1000 500\n900 700 5\n", "M 2\n",
-       "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 0.00 0.00 100.00 "
-       "200.00\"/>\n"},
+       polylineElement(" 0.00 0.00 100.00 200.00")},
       {"line with an unreadable vertex not written", "x\n1000 abc\n900 700\nx\n950 600\n900 700\n",
-       "L\nL\n",
-       "<line x1=\"50.00\" y1=\"100.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       "L\nL\n", lineElement("50.00", "100.00", "100.00", "200.00", 2)},
       {"numeric prefix read, next token read normally", "x\n1000.5abc 500\n900 700\n", "L\n",
-       "<line x1=\"-0.50\" y1=\"0.00\" x2=\"100.00\" y2=\"200.00\" stroke-width=\"2\" "
-       "stroke=\"black\"/>\n"},
+       lineElement("-0.50", "0.00", "100.00", "200.00", 2)},
       {"polyline keeps its readable vertices", "x\n1000 500\n1e999 1\n900 700\n", "M 3\n",
-       "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\" 0.00 0.00 100.00 "
-       "200.00\"/>\n"},
+       polylineElement(" 0.00 0.00 100.00 200.00")},
       {"polyline with one readable vertex not written", "x\n1000 500\n- 1\n2 .\n", "M 3\n", ""},
   };
   for (const auto& c : cases) {
@@ -200,8 +211,7 @@
     const Bounds bounds = boundsOf(bound(), 0, 0, bound());
     std::string vertices;
     std::string shapes;
-    std::ostringstream expected;
-    expected << std::fixed << std::setprecision(2);
+    std::string expected;
     // The first round is long enough to run over several fills of the reader's buffer.
     for (int block = 0; block < (round == 0 ? 12000 : 20); ++block) {
       // Two to five vertices. Two are written as a line element; more are written as a polyline
@@ -209,9 +219,8 @@
       const std::uint64_t count = 2 + pick(4);
       vertices += "x\n";
       shapes += count == 2 ? "L\n" : "M " + std::to_string(count) + "\n";
-      expected << (count == 2 ? "<line"
-                              : "<polyline fill=\"none\" stroke=\"black\" "
-                                "stroke-width=\"2\" points=\"");
+      // The placed x and y of each vertex in turn, as text.
+      std::vector<std::string> numbers;
       for (std::uint64_t v = 0; v < count; ++v) {
         const std::string first = coordinate();
         const std::string second = coordinate();
@@ -222,19 +231,19 @@
         std::istringstream(second) >> b;
         // Computed in double, like the expected stream text, so maxFirst − a cannot overflow even
         // at the int32 limits.
-        const double x = bounds.maxFirst - a;
-        const double y = b - bounds.minSecond;
-        if (count == 2) {
-          // A line's attributes are x1 y1 and x2 y2, from v + 1 of 1 and 2.
-          expected << " x" << v + 1 << "=\"" << x << "\" y" << v + 1 << "=\"" << y << "\"";
-        } else {
-          expected << " " << x << " " << y;
-        }
+        numbers.push_back(twoDecimals(bounds.maxFirst - a));
+        numbers.push_back(twoDecimals(b - bounds.minSecond));
       }
-      expected << (count == 2 ? " stroke-width=\"2\" stroke=\"black\"/>\n" : "\"/>\n");
+      if (count == 2) {
+        expected += lineElement(numbers[0], numbers[1], numbers[2], numbers[3], 2);
+      } else {
+        std::string points;
+        for (const std::string& number : numbers) points += " " + number;
+        expected += polylineElement(points);
+      }
     }
     // ASSERT stops at the first mismatching round and prints its vertex text.
-    ASSERT_EQ(shapesOf(svgOf(vertices, shapes, bounds, 1)), expected.str()) << vertices;
+    ASSERT_EQ(shapesOf(svgOf(vertices, shapes, bounds, 1)), expected) << vertices;
   }
 }
 
